When a broker's file imports oddly, nothing shows how its rows were interpreted. We cannot tell which header column each trade field was taken from, whether the format names a column the header lacks, or whether a repeated header name was passed over. For the rows, we cannot tell which skip rule dropped a row, which date form was accepted or which account rule matched. Please make these decisions traceable for whoever maintains the format descriptions. The trace should be off by default, must not copy customers' trade details, and must leave the import's results and messages unchanged.

The constructor and the row helpers make several decisions that leave no trace. The constructor maps the format's column names to header indexes, `read()` tests the skip rules, `date()` picks the first form that yields a valid date, and `account()` takes the first rule that matches. When one of these decisions is wrong, the outcome is usually a plausible trade or a plausible skip, so the user sees no message and the person writing the format description has nothing to start from.

The column lookup is the weakest spot. In `find`, an empty column name and a name missing from the header both give -1. The first case is normal, because many files simply have no memo or tax column. The second is probably a mistake in the description, or a header that should not have matched. Today the two cases are indistinguishable once the lambda returns.

Repeated header names are similar. Suppose the header is 約定日, 銘柄, 単価, 単価 and the format's price column is 単価. Only the first 単価 enters `names`, so `m_at.price` becomes 2 and the fourth column is silently ignored. That rule is deliberate and I keep it. With tracing on, the same header now also produces `column 4 "単価" repeats column 3 and is not used`, followed later by `price is column 3 "単価"`. Blank header cells also repeat each other, but they say nothing useful, so I leave them out.

For the lookup to be readable, each line has to say which trade field it belongs to. A column name alone is not enough, because an unnamed column has no name to print. I therefore give `find` a second argument, a short role such as `tradeDate` or `rate`, and pass it at every call. The roles repeat the member names of `Columns`, so a line in the trace leads straight to the part of the description to check. Fee columns share the role `fee` and skip rules share `skip rule`, and their lines come out in the order in which the format lists them.

The skip branch loses information in a different way. The result carries only `rule.as`, which is one of three values: a margin trade, shares moved in or shares moved out. A format can have several rules that end in the same value, and each rule has its own `reason`, which the result does not carry. I log the line number, the header name of the rule's column and the reason. I considered adding the reason to `Read`, but that would change the interface for the sake of a maintainer's question that the import itself does not ask.

Date forms are tried in the format's order, and that order can matter. With the forms `yyyy/MM/dd` and `yyyy/M/d`, the field `2025/5/16` fails the first and passes the second. At present `date()` just returns an empty string. Now it does the same after logging, for line 12 and the first column, `line 12 column 1 has date form "yyyy/M/d"`. Rows whose date matches no form already return a problem that names the place, so I add nothing there.

In `account()` I log the matched rule's `value` and `withholding`, the caption of the account it leads to and its `unsaid` flag. The flag matters most: an unsaid rule's account is only what the import takes when nothing else settles the question, so someone puzzled by an account needs to know that the row itself did not decide it.

Privacy limits what may be printed. These files hold a person's trades, and a trace tends to be pasted into a mail. I print only line and column numbers, the header's column count, header names, texts that come from the format description, the ledger's account captions and the `unsaid` flag, beside the trace's own fixed wording. Quantities, prices, share names and dates never appear. The account line does reveal a row's account type, but it does so through the description's own spelling rather than through a copy of the field.

I use a Qt logging category, `brokers.row`, with `QtInfoMsg` as its threshold, so debug output is disabled until a logging rule enables it. `qCDebug` checks that before it evaluates its operands, which keeps the cost small even for the lines inside the row loop. Warnings would be the wrong level, since a format without a tax column is perfectly healthy and would then complain on every import. Plain `qDebug` would print for everyone. The only new dependency is the header `QLoggingCategory`, which belongs to Qt Core, as does `QHash`.

A test should read the same rows with the category off and on and compare the `Read` results, which must be equal. With it on, a test can expect the repeated-column message for the four-column header above, the message for a named column that the header lacks, and the reason of the first matching skip rule. It is also worth checking that a distinctive share name in a row never reaches the log.

@@ -12,8 +12,14 @@
 #include "brokers/brokertext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// How a file's columns and rows were understood, for whoever maintains the format descriptions.
+// Off unless a logging rule such as "brokers.row.debug=true" asks for it. It holds places, header
+// names and the format's own texts, never a field of the user's file.
+Q_LOGGING_CATEGORY(rowLog, "brokers.row", QtInfoMsg)
 
 // The column is reported 1-based, as the user counts columns in a spreadsheet.
 QString at(int line, int column, const QString &name)
@@ -35,41 +41,54 @@
     : m_format(format)
     , m_header(header)
 {
+    qCDebug(rowLog) << "format" << format.file << "reads a header of" << header.size()
+                    << "columns";
     QHash<QString, int> names;
     // Header names are normalised the same way as the format's column names; on a repeated name
     // the leftmost column wins.
     for (int i = 0; i < header.size(); ++i) {
         const QString name = BrokerText::normal(header[i]);
-        if (!names.contains(name))
+        if (!names.contains(name)) {
             names.insert(name, i);
-    }
-    const auto find = [&](const QString &column) {
+        } else if (!name.isEmpty()) {
+            qCDebug(rowLog) << "column" << i + 1 << name << "repeats column"
+                            << names.value(name) + 1 << "and is not used";
+        }
+    }
+    const auto find = [&](const char *role, const QString &column) {
         // An unnamed or absent column gives -1; last tracks the highest index any rule needs, so
         // read() can reject a row too short to hold it.
         const int index = column.isEmpty() ? -1 : names.value(BrokerText::normal(column), -1);
         m_at.last = qMax(m_at.last, index);
+        if (column.isEmpty()) {
+            qCDebug(rowLog) << role << "has no column in the format";
+        } else if (index < 0) {
+            qCDebug(rowLog) << role << "wants column" << column << "which the header lacks";
+        } else {
+            qCDebug(rowLog) << role << "is column" << index + 1 << column;
+        }
         return index;
     };
     const BrokerFormat::Columns &c = format.columns;
-    m_at.tradeDate = find(c.tradeDate);
-    m_at.settlementDate = find(c.settlementDate);
-    m_at.broker = find(c.broker);
-    m_at.account = find(c.account);
-    m_at.withholding = find(c.withholding);
-    m_at.code = find(c.code);
-    m_at.name = find(c.name);
-    m_at.side = find(c.side);
-    m_at.quantity = find(c.quantity);
-    m_at.price = find(c.price);
-    m_at.currency = find(c.currency);
-    m_at.rate = find(c.rate);
+    m_at.tradeDate = find("tradeDate", c.tradeDate);
+    m_at.settlementDate = find("settlementDate", c.settlementDate);
+    m_at.broker = find("broker", c.broker);
+    m_at.account = find("account", c.account);
+    m_at.withholding = find("withholding", c.withholding);
+    m_at.code = find("code", c.code);
+    m_at.name = find("name", c.name);
+    m_at.side = find("side", c.side);
+    m_at.quantity = find("quantity", c.quantity);
+    m_at.price = find("price", c.price);
+    m_at.currency = find("currency", c.currency);
+    m_at.rate = find("rate", c.rate);
     for (const QString &fee : c.fees)
-        m_at.fees.append(find(fee));
-    m_at.tax = find(c.tax);
-    m_at.memo = find(c.memo);
+        m_at.fees.append(find("fee", fee));
+    m_at.tax = find("tax", c.tax);
+    m_at.memo = find("memo", c.memo);
     // Skip columns are resolved in rule order, so m_at.skips[i] belongs to format.skips[i].
     for (const BrokerFormat::SkipRule &rule : format.skips)
-        m_at.skips.append(find(rule.column));
+        m_at.skips.append(find("skip rule", rule.column));
     for (const QString &mark : format.empty)
         m_emptyMarks.insert(mark);
 }
@@ -114,6 +133,9 @@
         if (skip) {
             r.kind = Kind::Skipped;
             r.skipped = rule.as;
+            // Several rules may skip as the same kind; the reason tells them apart.
+            qCDebug(rowLog) << "line" << line << "is skipped by column"
+                            << m_header.value(m_at.skips[i]) << "for" << rule.reason;
             return r;
         }
     }
@@ -255,8 +277,11 @@
     // Forms are tried in the format's order and the first that gives a valid date wins.
     for (const BrokerFormat::DateForm &form : m_format.dates) {
         *date = form.read(value);
-        if (date->isValid())
+        if (date->isValid()) {
+            qCDebug(rowLog) << "line" << m_line << "column" << column + 1 << "has date form"
+                            << form.pattern;
             return {};
+        }
     }
     // The message quotes the field as written, not its normalised form.
     return problem(column, u"「%1」は日付ではありません（2025/5/16 または 2025-05-16 の"
@@ -291,6 +316,9 @@
         if (rule.value == held && taxMatches) {
             *kind = rule.account;
             *unsaid = rule.unsaid;
+            qCDebug(rowLog) << "line" << m_line << "matches account rule" << rule.value
+                            << rule.withholding << "for" << AccountKinds::caption(rule.account)
+                            << "unsaid" << rule.unsaid;
             return {};
         }
     }
